The tests for image references leave a gap: none of them assigns to a reference that holds a cache record and an owned image at the same time, and none goes from one record to another. A mistake there leaks an image, or keeps a cache entry from being purged. Please cover copy assignment, move assignment, AssignShared and AssignUnshared (with an image and with null) on such a reference. What it held must be given up exactly once, and the purge flag must rise only with the last holder. Also cover replacing a record when no application exists.

The fixture SharedImageRefs has one application, one deletion counter and one record. With a single record, a test can watch a count rise and fall, but it cannot watch a reference leave one record for another unless it builds the second record itself. That transition is where assignment does two jobs at once: it takes a count on the new record and returns the count on the old one. I want the tests to see both halves.

The test next to the first new cases is SelfAssignment_KeepsTheCount, which uses one record on both sides of the assignment. It is a useful check, but old and new are the same thing there, so a forgotten release of a different old record cannot show in it. The test without an application is similar: it makes one reference to record, lets it go out of scope and expects a count of 0. Nothing in it is ever replaced.

The header of SharedImageRef states the contract. AssignShared and AssignUnshared hold the new thing instead of anything held now, a copy never owns the unshared image, and a move leaves its source empty. Those sentences are enough to derive every expectation, so I do not have to rely on how the release is written inside.

The hardest starting state is a reference that holds both a record and an owned image, because an assignment then has two things to give up and could forget either. The fields are public, so this state can be reached. AssignUnshared cannot build it, since it lets go of the record, so the setup has to write unshared directly. I put that setup in one fixture function, MakeOccupied, together with a second record named previous, so that the four kinds of assignment start from exactly the same place.

The matching check is ExpectPreviousGivenUpOnce: previous.refCount is 0, deletions is 1 and the purge flag is up. I call it right after the assignment and again after the references are destroyed. The first call shows that the old content goes at the assignment and not later. The second shows that the destructor does not return the count again, which would leave previous at -1.

The alternative is one table of operations run in a loop. I decide against it because the operations differ in what the target holds afterwards: a copy carries the image without owning it, AssignShared leaves the image behind, and a move empties its source. A loop would need a branch for each of these, while separate tests keep each rule beside its reason and name the broken operation when one fails.

Copy assignment is the first example. The source holds record and owns an image, and the target comes from MakeOccupied, so record and previous both stand at 1 and both deletion counters at 0. After target = source I expect previous at 0, record at 2 and deletions at 1, while sourceDeletions is still 0. If the assignment forgot the old record, previous would stay at 1. The present tests have no such target, so that mistake would probably pass them.

Ownership needs care in the same case. The target owns its old image, so its ownsUnshared is true before the assignment. If that value survived, target and source would both own the copied image and it would be deleted twice. The test therefore expects the target not to own and the source still to own, and after both are gone it expects sourceDeletions to be 1.

The purge flag must not rise merely because a reference changes records. A second copy test lets target and holder share previous at a count of 2. When target moves on to record, previous falls to 1 and the flag must stay down. When holder follows, previous reaches 0, record reaches 3 and the flag goes up. This separates the last holder from any other holder, which the occupied reference alone cannot do.

For AssignShared I give the source both a record with an image and an unshared image of its own, so that GetImage on the source returns own. The target must take only the record, so its unshared is null and its GetImage returns cachedImage. The source does not own its image, and both images here live on the stack, so otherDeletions must remain 0 while the occupied target's old image is deleted.

AssignUnshared gets two tests. The first replaces the occupied content with a new image and then replaces that image with null. Because ownsUnshared keeps its value, the new image is owned as well, so replacementDeletions goes from 0 to 1 at the null assignment. The second test passes null straight away, so the record and the owned image must both go without a new image arriving. The header allows null, and it is an easy input to treat as a reason to return early.

Move assignment has a tempting wrong form, which is to swap the two references. With an occupied target, a swap would leave previous at 1 and the old image alive until the source is destroyed. Checking previous immediately after the move, together with source.shared being null, rules that out. The source owns no image, so the target must end up not owning either, and record stays at 1 because a move hands its count over.

The test without an application gets a second block for the same reason. Giving up a record during an assignment must also work when gTavoAppBase is null and there is no flag to raise. I keep the existing scope and its check as they are, then replace record by next in a fresh reference. Record is back at 0 while next is at 1, and next returns to 0 when the scope closes.

The order of lifetimes also matters. The fixture's comment says that the application is declared first so that it outlives the record, and that reason now holds for two records, so the wording becomes plural. The references are locals of the test bodies, so they end before the records and the deletion counter. The opening comment gains a sentence on assignment, because the file then covers what a reference gives up as well as how it counts. The existing checks stay, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how references to a cached image count themselves in its record, and who deletes an image
  * held outside the cache. Copies raise the record's count, moves hand it over, and the release
  * that brings it to 0 raises the application's purge flag. A reference can also hold an unshared
- * image, which it prefers and deletes only if it owns it. Images that count their own deletions
- * make ownership visible, and the fixture supplies the application that the release finds through
- * a global.
+ * image, which it prefers and deletes only if it owns it. Every kind of assignment gives up what
+ * the reference held before, once. Images that count their own deletions make ownership visible,
+ * and the fixture supplies the application that the release finds through a global.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,32 @@
 {
     void SetUp() override { app.sharedImagesNeedPurge = false; }
 
-    // Declared first, so it is destroyed after the record.
+    // A reference that is the only holder of previous and owns an image counted by deletions, so
+    // that an assignment to it has both to give up.
+    Tavo::SharedImageRef MakeOccupied()
+    {
+        Tavo::SharedImageRef ref(&previous);
+        ref.ownsUnshared = true;
+        // Set directly, because AssignUnshared would release the record.
+        ref.unshared = new TrackedImage(&deletions);
+        return ref;
+    }
+
+    // Called again once the reference is gone, this also shows that its destructor did not return
+    // the count a second time.
+    void ExpectPreviousGivenUpOnce()
+    {
+        EXPECT_EQ(previous.refCount, 0);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(app.sharedImagesNeedPurge);
+    }
+
+    // Declared first, so it is destroyed after the records.
     Tavo::TavoAppBase app;
     int deletions = 0;
     Tavo::SharedImage record;
+    // The record a reference holds before it is assigned something else.
+    Tavo::SharedImage previous;
 };
 
 TEST_F(SharedImageRefs, EmptyReference_ReleasesNothing)
@@ -75,6 +97,49 @@
     EXPECT_TRUE(app.sharedImagesNeedPurge);
 }
 
+TEST_F(SharedImageRefs, CopyAssignment_GivesUpWhatTheTargetHeld)
+{
+    int sourceDeletions = 0;
+    {
+        Tavo::SharedImageRef source(&record);
+        source.ownsUnshared = true;
+        source.unshared = new TrackedImage(&sourceDeletions);
+
+        Tavo::SharedImageRef target = MakeOccupied();
+        EXPECT_EQ(previous.refCount, 1);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_FALSE(app.sharedImagesNeedPurge);
+        target = source;
+        ExpectPreviousGivenUpOnce();
+        EXPECT_EQ(record.refCount, 2);
+        EXPECT_EQ(target.shared, &record);
+        EXPECT_EQ(target.GetImage(), source.GetImage());
+        // The target owned its old image. Had it kept that for the copied one, both references
+        // would delete the same image.
+        EXPECT_FALSE(target.ownsUnshared);
+        EXPECT_TRUE(source.ownsUnshared);
+        EXPECT_EQ(sourceDeletions, 0);
+    }
+    EXPECT_EQ(sourceDeletions, 1);
+    EXPECT_EQ(record.refCount, 0);
+    ExpectPreviousGivenUpOnce();
+}
+
+TEST_F(SharedImageRefs, CopyAssignment_RaisesTheFlagOnlyForTheLastHolder)
+{
+    Tavo::SharedImageRef source(&record);
+    Tavo::SharedImageRef target(&previous);
+    Tavo::SharedImageRef holder(target);
+    target = source;
+    EXPECT_EQ(previous.refCount, 1);
+    EXPECT_EQ(record.refCount, 2);
+    EXPECT_FALSE(app.sharedImagesNeedPurge);
+    holder = source;
+    EXPECT_EQ(previous.refCount, 0);
+    EXPECT_EQ(record.refCount, 3);
+    EXPECT_TRUE(app.sharedImagesNeedPurge);
+}
+
 TEST_F(SharedImageRefs, SelfAssignment_KeepsTheCount)
 {
     Tavo::SharedImageRef ref(&record);
@@ -103,6 +168,30 @@
     ref.AssignShared(ref);
     EXPECT_EQ(record.refCount, 1);
     EXPECT_FALSE(app.sharedImagesNeedPurge);
+}
+
+TEST_F(SharedImageRefs, AssignShared_GivesUpBothAndTakesOnlyTheRecord)
+{
+    int otherDeletions = 0;
+    TrackedImage own(&otherDeletions);
+    TrackedImage cachedImage(&otherDeletions);
+    record.image = &cachedImage;
+
+    Tavo::SharedImageRef source(&record);
+    source.unshared = &own;
+    {
+        Tavo::SharedImageRef target = MakeOccupied();
+        target.AssignShared(source);
+        ExpectPreviousGivenUpOnce();
+        EXPECT_EQ(record.refCount, 2);
+        // The source's own image stays behind, so the two references now give different images.
+        EXPECT_EQ(target.unshared, nullptr);
+        EXPECT_EQ(target.GetImage(), &cachedImage);
+        EXPECT_EQ(source.GetImage(), &own);
+    }
+    EXPECT_EQ(record.refCount, 1);
+    EXPECT_EQ(otherDeletions, 0);
+    ExpectPreviousGivenUpOnce();
 }
 
 TEST_F(SharedImageRefs, AssignUnshared_ReturnsTheSharedCountAndPrefersTheUnsharedImage)
@@ -133,6 +222,36 @@
     EXPECT_EQ(filled.refCount, 2);
     both.unshared = nullptr;
     EXPECT_EQ(otherDeletions, 0);
+}
+
+TEST_F(SharedImageRefs, AssignUnshared_GivesUpBothForAnotherImage)
+{
+    int replacementDeletions = 0;
+    {
+        Tavo::SharedImageRef ref = MakeOccupied();
+        auto* replacement = new TrackedImage(&replacementDeletions);
+        ref.AssignUnshared(replacement);
+        ExpectPreviousGivenUpOnce();
+        EXPECT_EQ(ref.shared, nullptr);
+        EXPECT_EQ(ref.GetImage(), replacement);
+        EXPECT_EQ(replacementDeletions, 0);
+        // The reference still owns what it holds, so null in its place deletes the replacement.
+        ref.AssignUnshared(nullptr);
+        EXPECT_EQ(replacementDeletions, 1);
+        EXPECT_EQ(ref.GetImage(), nullptr);
+        EXPECT_TRUE(ref.ownsUnshared);
+    }
+    EXPECT_EQ(replacementDeletions, 1);
+    ExpectPreviousGivenUpOnce();
+}
+
+TEST_F(SharedImageRefs, AssignUnshared_NullGivesUpBothAndLeavesNothing)
+{
+    Tavo::SharedImageRef ref = MakeOccupied();
+    ref.AssignUnshared(nullptr);
+    ExpectPreviousGivenUpOnce();
+    EXPECT_EQ(ref.shared, nullptr);
+    EXPECT_EQ(ref.GetImage(), nullptr);
 }
 
 TEST_F(SharedImageRefs, OwnedUnsharedImage_IsDeletedOnlyWhenOwned)
@@ -207,6 +326,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SharedImageRefs, MoveAssignment_GivesUpWhatTheTargetHeld)
+{
+    {
+        Tavo::SharedImageRef source(&record);
+        Tavo::SharedImageRef target = MakeOccupied();
+        target = std::move(source);
+        // Checked while the source is alive: swapping the two would only hand it the old content.
+        ExpectPreviousGivenUpOnce();
+        EXPECT_EQ(source.shared, nullptr);
+        EXPECT_EQ(source.GetImage(), nullptr);
+        EXPECT_EQ(record.refCount, 1);
+        EXPECT_EQ(target.shared, &record);
+        EXPECT_EQ(target.unshared, nullptr);
+        // Ownership comes from the source, which had none.
+        EXPECT_FALSE(target.ownsUnshared);
+    }
+    EXPECT_EQ(record.refCount, 0);
+    ExpectPreviousGivenUpOnce();
+}
+
 TEST(SharedImageRefsWithoutApp, Release_WithoutAnApplicationSkipsTheFlag)
 {
     // A plain TEST, since the fixture would create an application. Where fixture tests ran earlier
@@ -217,6 +356,16 @@
         Tavo::SharedImageRef ref(&record);
     }
     EXPECT_EQ(record.refCount, 0);
+    // Replacing a held record releases it as well, again with no flag to raise.
+    Tavo::SharedImage next;
+    {
+        Tavo::SharedImageRef ref(&record);
+        ref = Tavo::SharedImageRef(&next);
+        EXPECT_EQ(record.refCount, 0);
+        EXPECT_EQ(next.refCount, 1);
+    }
+    EXPECT_EQ(next.refCount, 0);
+    EXPECT_EQ(record.refCount, 0);
 }
 
 } // namespace
